When the near set moves in the same frame in which items change, a refresh of the field item layer builds the draw lists of the new and the changed blocks twice, and the second build makes the first one useless. The refresh also mixes the choice of a record for each slot with the building itself, which makes it hard to see which lists get built and why. Please rework it so that a refresh builds each near block's list at most once, whatever the request. The records chosen, the lists left standing and the finished lists should stay as they are today.

The request that reaches field_item_refresh_blocks has two bits. Bit 2 says that the near set may have moved, and bit 1 says that items changed. field_item_layer_move starts with 2 or 0 and then adds 1 when field_items_changed() is true, so the value 3 is an ordinary case and not a corner that only a strange caller could reach.

Today the two bits are handled one after the other, and each branch does its own building. The bit 2 branch matches slots to records, writes the links back and then builds every slot that is fresh or whose bit is set in field_changed_slot_bits(). The bit 1 branch then goes over every slot with a column of 0 or more and builds it again through draw_of_slot. With a request of 3, every list that the first branch has just built is therefore built a second time from the same block into the same record.

The comment inside the move's example makes a good test case. Slots 0 and 1 held columns 3 and 4 in records 0 and 1, and now hold columns 4 and 5, while slots 2 and 3 are unbound and no slot is marked as changed. Slot 0 remaps to 1 and keeps record 1. Slot 1 has no previous slot, so it takes the free record 0 and is fresh. With a request of 3, the present code builds slot 1 into record 0, then slot 0 into record 1, and then slot 1 into record 0 again. That is three builds for two lists.

The first refresh after construction is worse. Every record starts with 0xFF as its column and row, so no record passes the check for a kept block and every bound slot is fresh. If four slots are bound and items are also marked as changed, the present code makes eight builds where four would do. This also falls in the frame in which the layer has just come into being, which is probably already a busy one.

The smallest remedy would be to skip the fresh and changed builds in the bit 2 branch when bit 1 is set. That would give the right count, but the rule for what gets built would still be spread over two branches, each of which would have to know about the other. I prefer to separate deciding from building. A refresh first works out, for each slot, which record it uses and whether that list is out of date, and then a single loop does the building. With one loop that visits each slot once, a list cannot be built twice.

The decision for one slot fits in a small local struct, slot_plan, with a record that starts at -1 and a build flag that starts as false. It replaces the two parallel arrays record and fresh. It belongs in the anonymous namespace, because it lives only for the length of one refresh and nothing in field_item_data needs to remember it.

For bit 2 the order of the two matching passes matters, so I keep it. plan_kept_blocks goes first, follows field_view_remap to the old slot and claims that slot's record, provided that the record really holds this column and row. plan_new_blocks then gives each remaining bound slot the lowest record that is not used, and stamps the block's position on it. If a new block could choose first, it might take a record whose list a kept block still wants. As each slot claims at most one of the four records, a free one is always left for a new block.

A kept list is out of date only when the field marks its slot, and a new block's list is always out of date. Bit 1 makes every bound slot's list out of date. I could write that last rule into the plan as well, but it is simpler to test request & 1 in the building loop beside plan[s].build. The whole rule then stands in one condition: a slot with a record is built if its plan says so or if items changed.

A request of 1 alone needs some care. Today it does not run the matching at all and simply trusts draw_of_slot. It would be tempting to run the matching for every request, but that would also stamp positions on records and could pick other records if someone calls the refresh with 1 before any request of 2. I keep the present behaviour with plan_linked_blocks, which copies the existing link of each bound slot into the plan. Writing the link back afterwards then stores the same value.

The write-back must still come after the matching. plan_kept_blocks reads draw_of_slot by the old slot numbers, and in the example slot 0 needs the link of slot 1. If slot 1's link were overwritten with 0 before that read, slot 0 would look at the wrong record. So the links and the active marks are written in one loop once the plan is complete, and the building comes after that loop.

The active marks come out the same as before. The reset at the top still clears all four, and then every planned record is set active, whether or not its list is built. For a request of 1 the mark is now set before the build, although the existing comment says that building sets it too, so the final state does not differ. A request without either bit still clears the marks and does nothing else, so an early return can replace the two tests around the hole effect. For the other requests, the suspend still runs before any list changes and the scan runs after the last build.

Under the new lines, the example with a request of 3 plans slot 0 with record 1 and no build flag, and slot 1 with record 0 and the build flag. The loop then builds slot 0 into record 1 because of bit 1, and slot 1 into record 0, which makes two builds. With a request of 2 only slot 1 is built, just as today. The first refresh with four bound slots and a request of 3 makes four builds instead of eight. The finished lists match today's as long as building twice from the same input gives the same list, which is probably so because a build writes a record from the field's data, but that should be checked.

Some comments have to follow the code. The one in the constructor says that the 0xFF position fails a check in field_item_refresh_blocks, and that check now sits in plan_kept_blocks. The comment above the refresh should say what each bit puts down for building, and the overview at the top of the file should mention that planning comes before building. A short remark where the move adds 1 to the request is also useful, because that is where the two bits meet.

The signatures stay as they are, and the harness and the player tests drive the layer through its constructor, move and destructor, so they need no change. A test should compare the heads, entries, links and active marks after a request of 3 with those after a request of 2 followed by a request of 1 on the same field, including a move in which one block changes its slot. It should also pin down that a kept block keeps its record, and that a request of 0 leaves all four records inactive. The number of builds cannot be seen from those results, so the single building loop has to guarantee it by its shape.

@@ -23,7 +23,8 @@
 // animations, turns the field's change marks into request bits, follows the player's blocks,
 // rebuilds the lists concerned and then culls. Slots are positions in the near set and can change
 // their block, while records hold the built lists; draw_of_slot links the two, so that a list can
-// survive a move.
+// survive a move. A refresh first plans the record of each slot and which lists are out of date,
+// and only then builds, so that no list is built twice in one refresh.
 float field_item_step_fraction = 0.0f;
 
 namespace {
@@ -38,6 +39,59 @@
     // Without a player the set is left as initialised and bound to no blocks.
     field_views_init(&d->near);
     if (player != nullptr) field_bind_views(&d->near, &player->world.pos, "bg_item");
+}
+
+// What a refresh decides for one slot of the near set before it builds anything.
+struct slot_plan {
+    int32_t record = -1; // the record that holds the slot's list, -1 for none
+    bool build = false;  // the list is out of date whether or not items changed
+};
+
+// Gives each block that was near before the move the record it already has.
+//
+// Example: slots 0 and 1 held columns 3 and 4 in records 0 and 1, and now hold 4 and 5. Slot 0
+// remaps to 1 and keeps record 1 with its list; slot 1 is new and is left to plan_new_blocks, which
+// finds record 0 free.
+void plan_kept_blocks(const field_item_data* d, slot_plan* plan, bool* used) {
+    const uint8_t changed = field_changed_slot_bits();
+    for (int32_t s = 0; s < 4; s++) {
+        const field_block_view& view = d->near.views[s];
+        if (view.column < 0) continue;
+        const int32_t p = field_view_remap(s);
+        if (p < 0 || p >= 4) continue;
+        const int32_t r = d->draw_of_slot[p];
+        const field_item_block_draw& b = d->blocks[r];
+        // A kept record must hold this block (at construction none holds one yet).
+        if (b.column != static_cast<uint8_t>(view.column) || b.row != static_cast<uint8_t>(view.row)) continue;
+        plan[s].record = r;
+        // The list is reused as it stands unless the field marks the slot as changed.
+        plan[s].build = (changed & (1u << s)) != 0;
+        used[r] = true;
+    }
+}
+
+// Gives each block still without a record the first free one and stamps its position on it. With
+// four slots and four records a free one is always found.
+void plan_new_blocks(field_item_data* d, slot_plan* plan, bool* used) {
+    for (int32_t s = 0; s < 4; s++) {
+        const field_block_view& view = d->near.views[s];
+        if (view.column < 0 || plan[s].record >= 0) continue;
+        for (int32_t r = 0; r < 4; r++) {
+            if (used[r]) continue;
+            plan[s].record = r;
+            plan[s].build = true;
+            used[r] = true;
+            d->blocks[r].column = static_cast<uint8_t>(view.column);
+            d->blocks[r].row = static_cast<uint8_t>(view.row);
+            break;
+        }
+    }
+}
+
+// For a set that has not moved: each bound slot stays with the record it is linked to.
+void plan_linked_blocks(const field_item_data* d, slot_plan* plan) {
+    for (int32_t s = 0; s < 4; s++)
+        if (d->near.views[s].column >= 0) plan[s].record = d->draw_of_slot[s];
 }
 
 } // namespace
@@ -134,8 +188,8 @@
         d->draw_of_slot[r] = r;
         d->blocks[r].heads = layer->heads[r];
         d->blocks[r].kind_count = d->variant->kind_count;
-        // With 0xFF as its position a record fails the check for a kept block in
-        // field_item_refresh_blocks, so the first refresh assigns it afresh and builds its list.
+        // With 0xFF as its position a record fails the check for a kept block in plan_kept_blocks,
+        // so the first refresh for a moved set assigns it afresh and builds its list.
         d->blocks[r].column = d->blocks[r].row = 0xFF; // no block yet
         for (int32_t e = 0; e < kFieldItemEntries; e++) {
             field_item_light* light = &layer->lights[r][e];
@@ -189,66 +243,36 @@
 
 // Bit 2 means that the near set may have moved, bit 1 that items changed; both can be set. The
 // hole effect is suspended before the lists change and scanned for again afterwards.
+//
+// Bit 2 puts the new blocks and those marked as changed down for building, bit 1 every bound slot.
+// The building itself is one pass over the slots, so with both bits a list is still built once.
 void field_item_refresh_blocks(field_item_data* d, int32_t request) {
     for (field_item_block_draw& b : d->blocks) b.active = 0;
-    if (request & 3) field_item_hole_effect_suspend(d);
+    if ((request & 3) == 0) return;
+    field_item_hole_effect_suspend(d);
+    slot_plan plan[4];
     if (request & 2) {
         bool used[4] = {};
-        int32_t record[4] = {-1, -1, -1, -1};
-        bool fresh[4] = {};
-        for (int32_t s = 0; s < 4; s++) {
-            if (d->near.views[s].column < 0) continue;
-            const int32_t p = field_view_remap(s);
-            if (p < 0 || p >= 4) continue;
-            // Example: slots 0 and 1 held columns 3 and 4 in records 0 and 1, and now hold 4 and
-            // 5. Slot 0 remaps to 1 and keeps record 1 with its list; slot 1 is new and takes the
-            // free record 0.
-            const int32_t r = d->draw_of_slot[p];
-            // A kept record must hold this block (at construction none holds one yet).
-            if (d->blocks[r].column != static_cast<uint8_t>(d->near.views[s].column) ||
-                d->blocks[r].row != static_cast<uint8_t>(d->near.views[s].row))
-                continue;
-            record[s] = r;
-            used[r] = true;
-        }
-        for (int32_t s = 0; s < 4; s++) {
-            if (d->near.views[s].column < 0 || record[s] >= 0) continue;
-            // Runs only after the kept blocks have claimed their records, so a new block cannot
-            // take a list that is still wanted. With four slots and four records a free one is
-            // always found.
-            for (int32_t r = 0; r < 4; r++)
-                if (!used[r]) {
-                    record[s] = r;
-                    used[r] = true;
-                    fresh[s] = true;
-                    d->blocks[r].column = static_cast<uint8_t>(d->near.views[s].column);
-                    d->blocks[r].row = static_cast<uint8_t>(d->near.views[s].row);
-                    break;
-                }
-        }
-        const uint8_t changed = field_changed_slot_bits();
-        for (int32_t s = 0; s < 4; s++) {
-            if (record[s] < 0) continue;
-            // Written back only now, because the first pass still reads the links by their old
-            // slots.
-            d->draw_of_slot[s] = record[s];
-            d->blocks[record[s]].active = 1;
-        }
-        // A kept record is built again only if the field marks its slot as changed; otherwise its
-        // list is reused as it stands.
-        for (int32_t s = 0; s < 4; s++)
-            if (record[s] >= 0 && (fresh[s] || (changed & (1u << s)) != 0))
-                field_item_build_block_draw(d, record[s], s);
-    }
-    if (request & 1) {
-        for (int32_t s = 0; s < 4; s++) {
-            if (d->near.views[s].column < 0) continue;
-            // Follows the bit 2 work, so the links already match the moved set. Building also sets
-            // the record active again after the reset at the top.
-            field_item_build_block_draw(d, d->draw_of_slot[s], s);
-        }
-    }
-    if (request & 3) field_item_hole_effect_scan(d);
+        plan_kept_blocks(d, plan, used);
+        // Runs only after the kept blocks have claimed their records, so a new block cannot take a
+        // list that is still wanted.
+        plan_new_blocks(d, plan, used);
+    } else {
+        plan_linked_blocks(d, plan);
+    }
+    for (int32_t s = 0; s < 4; s++) {
+        if (plan[s].record < 0) continue;
+        // Written back only now, because plan_kept_blocks reads the links by their old slots.
+        d->draw_of_slot[s] = plan[s].record;
+        // A list that is reused without a build has to be active again after the reset at the top.
+        d->blocks[plan[s].record].active = 1;
+    }
+    const bool items_changed = (request & 1) != 0;
+    for (int32_t s = 0; s < 4; s++) {
+        if (plan[s].record >= 0 && (plan[s].build || items_changed))
+            field_item_build_block_draw(d, plan[s].record, s);
+    }
+    field_item_hole_effect_scan(d);
 }
 
 void field_item_build_block_draw(field_item_data* d, int32_t record, int32_t slot) {
@@ -345,6 +369,7 @@
     // lists in the same frame.
     field_item_anim_step(d, play, steps);
     int32_t request = (field_near_blocks_changed() || field_place_state_is(3)) ? 2 : 0;
+    // Both marks can fall in one frame; the request is then 3, and one refresh serves both.
     if (field_items_changed()) request += 1;
     if (request != 0) {
         field_item_follow_blocks(d, play);
